When the next speaker never sounds, the held-up transmission test reports him as heard a large negative number of milliseconds after his press, which misleads whoever reads a failure. Both tests' summary lines should say plainly when he is not heard, and otherwise when he starts and how long he sounds.

Both tests measure the next speaker with soundingBetween, which returns {-1, -1} when the tone never reaches the threshold. The burst test's summary line handles this with a conditional that prints "not at all". The held-up test's line prints nextFrom - press unconditionally, so the -1 marker is treated as a time. With press at 5000 and no tone found, it reports that he is heard -5001 ms after his press. That reads like a timing error, when in fact he is silent, and it is the line a person looks at first when this test fails.

The two lines also leave out how long he sounds. Both tests already have nextEnd from the same measurement, yet neither line prints it. A transmission that starts on time and is cut short therefore looks the same in the output as a complete one. For a backlog problem that difference matters, because voice dropped from a full slot may show up as a short transmission and not as a late one.

I could copy the conditional into the held-up test, but then the wording would live in two places and could drift apart again. A small static function in the fixture, taking press, nextFrom and nextEnd, gives both tests one text and one place where the -1 marker is interpreted. For press 5000, nextFrom 5045 and nextEnd 6055, the held-up line now ends with "45 ms after his press"; with the function, both lines end with "45 ms after his press, for 1010 ms". For -1, both end with "not at all".

The duration runs from the first sound to the last, so a gap in the middle still counts towards it, and the comment on the function should say so. The measurements and the checks stay as they are, because only the printed text is at fault. I see no need for a test of the wording itself: the assertions work on the numbers, and the line only helps a person interpret them.

@@ -82,6 +82,16 @@
         return count;
     }
 
+    // What a summary line says of the next speaker, from what soundingBetween found of him: how
+    // long after his press he is first heard, and for how long (from his first sound to his last,
+    // holes included), or that he is not heard.
+    static std::string nextSpeakerHeard(int64_t press, int64_t from, int64_t end)
+    {
+        if (from < 0)
+            return "not at all";
+        return std::to_string(from - press) + " ms after his press, for " + std::to_string(end - from) + " ms";
+    }
+
     // The output slept during the 10 ms step before a time.
     bool sleptBefore(int64_t ms) const { return pausedSteps.at(size_t(ms / kStepMs - 1)); }
 
@@ -107,7 +117,7 @@
     const auto [nextFrom, nextEnd] = soundingBetween(kNextHz, kHeardLevel, press, nowMs());
     std::cout << "burst: " << loudWindows(kFirstHz, burst, burstEnd + 500) << " windows of it heard within 0.5 s, "
               << lateWindows << " later; the next speaker heard "
-              << (nextFrom < 0 ? std::string("not at all") : std::to_string(nextFrom - press) + " ms after his press")
+              << nextSpeakerHeard(press, nextFrom, nextEnd)
               << std::endl;
     EXPECT_EQ(lateWindows, 0) << "20 ms windows of the burst heard more than 0.5 s after it";
     ASSERT_GE(nextFrom, 0) << "the next speaker is heard";
@@ -158,7 +168,7 @@
         const auto [nextFrom, nextEnd] = soundingBetween(kNextHz, kHeardLevel, press, nowMs());
         std::cout << c.name << ": " << whenItCame << " windows of its end heard when it came, "
                   << loudWindows(kFirstHz, heardFrom + 500, press) << " later, " << atTheWake
-                  << " in front of the next speaker, who is heard " << nextFrom - press << " ms after his press"
+                  << " in front of the next speaker, who is heard " << nextSpeakerHeard(press, nextFrom, nextEnd)
                   << std::endl;
         EXPECT_GE(whenItCame, 5) << "20 ms windows of what was held up heard within 0.5 s of its release";
         EXPECT_EQ(atTheWake, 0) << "20 ms windows of the first speaker heard with the next";
